The time limits and exit statuses in the child process helpers cannot be fully trusted. RunTool can wait far past its timeout when a tool closes its standard output but keeps running. It also reports a timeout when the tool has exited but a process it left behind still holds the output open. If a child's status cannot be collected, Kill and RunTool record a clean exit, and Running keeps answering true. We want timeouts to cover the tool's exit, RunTool to finish once the tool itself has ended, and statuses to come from really reaped children.

The most serious problem is in RunTool. Its read loop compares the time left with the deadline, but it leaves on `if (n <= 0) break;`, and from there the only thing between the tool and the caller is a blocking `waitpid(pid, &status, 0)`. At that point `timedOut` is false, so no signal is sent either. The loop treats end of file on the pipe as if the tool had exited, but end of file only says that the write end is closed.

Take `RunTool({"sh", "-c", "exec >&-; exec sleep 60"}, env, 1s)`. The shell closes its standard output, so read returns 0 almost at once and the loop breaks. The blocking waitpid then lasts about 60 seconds, and because `timedOut` is still false, the result carries status 0. The caller asked for a limit of one second and gets a success a minute later. With the deadline applied to the exit as well, the same call kills the tool after about one second and leaves the status at -1.

The opposite mistake exists too. With `echo ready; sleep 60 &` as the shell command and a limit of 10 seconds, the shell exits at once with code 0, but the background `sleep` has inherited the pipe. The present loop reads "ready\n", never gets end of file, and gives up after 10 seconds with status -1. The tool succeeded and is reported as timed out. What I want is "ready\n" with status 0, shortly after the shell has ended.

Both cases come from watching only the pipe. The loop has to look at the child as well, on each pass, and whichever ends first decides what comes next. If the child ends first, whatever is still in the pipe is collected and the loop is over. If the pipe closes first, the remaining time goes into waiting for the exit. If neither happens before the deadline, the tool is killed.

The third weakness is how a failed waitpid is treated. Kill and RunTool both start with `int status = 0`, repeat only on EINTR, and then decode the variable whatever waitpid returned. With ECHILD, for example because the test process ignores SIGCHLD or something else has already reaped the child, that 0 decodes to a normal exit with code 0. Wait handles the same error differently: it returns an empty result but keeps `m_pid`, so Running, which is `m_pid >= 0` combined with an empty Wait, stays true for a child that no longer exists.

One enum therefore describes a look at a child: `kRunning`, `kEnded` or `kLost`. A small `Reap` function wraps waitpid, repeats on EINTR and returns one of these values, so the status is used only after `kEnded`. ChildProcess and RunTool both go through it, which means that the rule for a lost child is written once and not separately in Wait, Kill and RunTool.

In ChildProcess, a lost child makes Wait return an empty result and also drops the pid. Dropping it matters because the number may be given to another process later, and Kill would otherwise send SIGKILL there. Running then has to change as well: if it kept testing the pid before calling Wait, it would answer true once more for a child that has just been found lost. So it calls Wait with a zero timeout first and answers from `m_pid` afterwards. For an ordinary child the answers stay the same.

The deadline loop moves out of Wait into `WaitUntil`, because RunTool needs the same loop after end of file. Its look still comes before the deadline check, so a zero timeout polls once as it does now. I also limit each pause to the time that is left. The present loop always sleeps 20 milliseconds, so `Wait(5ms)` on a running child returns after about 20. With pauses of 1, 2 and then the remaining 2 milliseconds it returns after about 5.

The pauses start at 1 millisecond and double up to 20 for a reason that belongs to RunTool. When a process exits, its descriptors are closed slightly before waitpid can collect it, so the look right after end of file will probably often find it still running. A fixed 20 millisecond sleep would then add a delay that the blocking waitpid does not have today. The dialog tests start small tools such as `xprop` through RunTool, so I want to keep that path quick.

I considered a pidfd, which poll could watch together with the pipe without any interval. It needs a fairly recent kernel and a fallback for older ones, which is a lot of machinery for a test helper. The present code already polls every 20 milliseconds in Wait, and the same interval in RunTool means at most about that much delay before an exit is noticed behind a pipe that a leftover process keeps open. When the tool is the only writer, end of file still wakes poll at once.

Noticing the exit before end of file raises the question of the last output. The tool may have written several kilobytes just before it ended, and they are still in the pipe. `DrainPipe` asks for the number of waiting bytes once, with FIONREAD, and reads exactly that many. Everything the tool wrote itself is then included, the reads cannot block because the bytes are already there, and a leftover process that prints without pause cannot keep the function busy. Draining until the pipe is quiet would lack that last guarantee, and cutting the drain off at the deadline could pair a success status with truncated output.

There is one visible consequence: text that a leftover process prints after the tool has ended is no longer waited for. That follows from letting the tool's own exit end the run. The leftover process itself is not killed, which is also the case today, since only the tool's pid is signalled.

Some results must stay as they are. A tool that dies from a signal still gives -1, because only `WIFEXITED` sets the status. After a timeout the output read so far is kept. Steady output still cannot extend the deadline, because the clock is checked on every pass. With a zero timeout, RunTool now looks at the child once before giving up, which matches how Wait behaves.

Tests should pin down the two shell commands above: the first must return near its limit with status -1, the second well before its limit with status 0 and "ready\n". A tool that prints more than 4096 bytes and exits should come back complete, which covers the drain. For the lost case, a test can reap the child itself through `Pid()` and then expect Running to be false and Wait to be empty, and a second one can call Kill after such a reap and expect no status from Wait.

@@ -3,7 +3,9 @@
  * short-lived tools. ChildProcess handles a long-running child: Start records its pid, and Wait or
  * Kill reaps it, swaps the pid for -1 and keeps the decoded status for later calls. RunTool does
  * the whole cycle in one call and reads the tool's output through a pipe. Both spawn through the
- * same helper, so the child sees exactly the environment passed in.
+ * same helper, so the child sees exactly the environment passed in. Both also reap through shared
+ * helpers: a status always comes from a child that was really reaped, and a time limit covers the
+ * child's exit, not just its output.
  */
 #include "child_process.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 bool SpawnWith(const std::vector<std::string>& argv, const Environment& env,
                posix_spawn_file_actions_t* actions, pid_t* pid) {
@@ -42,6 +49,60 @@
   return posix_spawnp(pid, args[0], actions, nullptr, args.data(), envp.data()) == 0;
 }
 
+// What a look at a child found. kLost means that waitpid cannot report on it, for example because
+// it was already reaped elsewhere, so its status never arrives here.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Rounded up, so a pause of this length does not end just short of the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// `status` is meaningful only after kEnded. With WNOHANG in `options` the call does not block.
+ChildState Reap(pid_t pid, int options, int* status) {
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::kRunning;
+  return r == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// Looks at least once, even when the deadline has already passed. The pauses start at 1 ms, because
+// a tool that has just closed its output usually ends right away.
+ChildState WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const ChildState state = Reap(pid, WNOHANG, status);
+    if (state != ChildState::kRunning || Clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(std::min(pause, TimeLeft(deadline)));
+    pause = std::min(pause * 2, kPollInterval);
+  }
+}
+
+// SIGKILL cannot be caught, so the blocking wait is short.
+ChildState KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  return Reap(pid, 0, status);
+}
+
+// Appends the bytes that are in the pipe right now. They are counted once, so a process that keeps
+// writing cannot prolong the loop, and read does not block because they are already there.
+void DrainPipe(int fd, std::string* output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    char buffer[4096];
+    const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(pending));
+    const ssize_t n = read(fd, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output->append(buffer, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
 // Exit code 3 gives 3, and death by SIGKILL (signal 9) gives -9, so the sign tells the two apart.
 std::optional<int> DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -100,35 +161,26 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (m_status) return m_status;
   if (m_pid < 0) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-      m_status = DecodeStatus(status);
-      m_pid = -1;
-      return m_status;
-    }
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  const ChildState state = WaitUntil(m_pid, Clock::now() + timeout, &status);
+  if (state == ChildState::kRunning) return std::nullopt;
+  // A lost child leaves m_status empty. Its pid is dropped too, because the number may later belong
+  // to another process, which Kill must not hit.
+  if (state == ChildState::kEnded) m_status = DecodeStatus(status);
+  m_pid = -1;
+  return m_status;
 }
 
 // May reap the child as a side effect; its status stays available to a later Wait.
 bool ChildProcess::Running() {
-  return m_pid >= 0 && !Wait(std::chrono::milliseconds(0)).has_value();
+  Wait(std::chrono::milliseconds(0));
+  return m_pid >= 0;
 }
 
 void ChildProcess::Kill() {
   if (m_pid < 0) return;
-  kill(m_pid, SIGKILL);
   int status = 0;
-  // SIGKILL cannot be caught, so this blocking wait is short; it is repeated only when a signal
-  // interrupts it.
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  m_status = DecodeStatus(status);
+  if (KillAndReap(m_pid, &status) == ChildState::kEnded) m_status = DecodeStatus(status);
   m_pid = -1;
 }
 
@@ -156,32 +208,38 @@
     return result;
   }
   const auto deadline = Clock::now() + timeout;
-  bool timedOut = false;
+  int status = 0;
+  ChildState state = ChildState::kRunning;
   for (;;) {
-    // Recomputed on each pass, so a tool that keeps printing cannot extend its deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
+    // The tool's own exit ends the loop, since a process it left behind may hold the pipe open.
+    // The clock is checked on each pass, so a tool that keeps printing cannot extend its deadline.
+    state = Reap(pid, WNOHANG, &status);
+    if (state != ChildState::kRunning || Clock::now() >= deadline) break;
+    const auto pause = std::min(kPollInterval, TimeLeft(deadline));
     pollfd p = {fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    const int ready = poll(&p, 1, static_cast<int>(pause.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A tool can close its output and go on running, so its exit gets only the time that is left.
+      state = WaitUntil(pid, deadline, &status);
+      break;
+    }
     result.output.append(buffer, static_cast<size_t>(n));
   }
+  if (state == ChildState::kRunning) {
+    KillAndReap(pid, &status);
+  } else {
+    // The exit may be noticed before the tool's last bytes have been read.
+    DrainPipe(fds[0], &result.output);
+  }
   close(fds[0]);
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // After a timeout or a fatal signal the status stays -1, while output read so far is kept.
-  if (!timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // After a timeout, a fatal signal or a lost child the status stays -1, while output read so far
+  // is kept.
+  if (state == ChildState::kEnded && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
